The tests that play whole runs in child processes hide why a run went wrong. A child killed by a signal only comes back as -1, and a private game directory that cannot be entered is reported as a bare exit code 2. A missing or cut record file is read as a default record, and a refused replay yields an empty list of record kinds. An exception thrown in a child escapes into the test framework's copy in that child. Each of these should fail with its reason, and a child should always end where its own work ends.

The helpers behind the whole-run tests each meet some bad input, and at present they either swallow it or turn it into a value that looks ordinary. The tests would still fail in most of these cases, but they would fail at a later check with a misleading message. I want the failure to appear at the point where the fault is known, together with the reason the code already has in hand.

InChildProcess is the first case. It folds three different ends into one -1: fork failing, waitpid not returning the child, and the child not exiting normally. A caller that compares the result with 0 learns only that it got -1. A crash of the game inside the child is probably the most interesting thing such a test can find, and the signal number is sitting in status unused.

The same function has a more serious hole. The child runs _exit(body()), so an exception in body skips _exit and unwinds out of InChildProcess inside the forked process. By default the test framework catches exceptions thrown by a test, so the child would carry on as a second copy of the whole test program, while the parent waits for it. On the way out it would also destroy any TempDirectory it inherited, and that destructor removes the folder the parent is still using.

I therefore catch everything in the child, right around body. A std::exception gives its what() text and anything else gives a fixed phrase. Both go to stderr, and the child then ends with exit code 2. Declaring the body call noexcept would also stop the unwinding, but then the message would depend on the library's terminate handler, and the end would look like a crash.

waitpid can also return early with EINTR when a signal handler runs in the parent. The present code treats that as a lost child, returns -1 and leaves the child running. Repeating the call while errno is EINTR is the usual remedy. Any other waitpid error still gives -1, now with the text for errno.

I keep the int result, and -1 keeps its meaning. A normal exit code passes through without an extra failure, because a comparison with 0 already shows it. Only the ends that have no exit code add a test failure of their own. Returning an assertion result instead would be possible, but it would force a change on each caller for no more information.

For the exit code 2 that the children already use when EnterPrivateGameDirectory fails, the reason is in error and is thrown away. I route those three returns through one small function, ChildFailure, which prints the reason and returns that code. stderr is the right channel here: the child inherits it from the parent, and a failure recorded by the framework inside the child would die with the child's memory. It is normally unbuffered too, so _exit does not lose the text.

ReadRecord is the next case. It copies the bytes only when the size matches, and otherwise hands back a default record without a word. Its caller then checks fields that no child ever wrote. I make the mismatch a test failure that names the path, the size found and the size wanted. It still returns the default record, so callers keep their form and may go on to fail further checks, but the first message is the true one.

RecordKinds has two silent exits. When ParseReplay refuses the bytes, the list comes back empty and error is dropped. When DecodeNextRecord fails midway, the loop ends just as it does at the end mark, so a partial list passes for a whole one. I separate the two conditions: the end mark returns the list, and a decoding fault fails the test with the number of records read so far. That second path should be hard to reach, since ParseReplay checks the records first, but a disagreement between the two is exactly what a test ought to expose.

Take a child that kills itself with SIGKILL. Under the present lines WIFEXITED is false, so the result is -1 and nothing else is said. Under the new lines the result is still -1, and the test also fails with "the child process was killed by signal 9" on the desktop, where SIGKILL is 9.

Take next a record of type int64_t whose file holds the three bytes "abc". At present ReadRecord compares 3 with 8, skips the copy and returns 0, which a caller cannot tell from a stored 0. With the change it still returns 0, but it records a failure saying that the file holds 3 bytes where a record takes 8. A missing file reads as empty text, so it reports 0 bytes in the same way.

Because these helpers decide whether other tests can be trusted, they deserve cases of their own. One test pins the ends of a child: codes 0 and 5 come through as they are, a thrown std::runtime_error and a thrown int both end in code 2, and a killed child gives -1 with the signal in the message. Another covers a missing, a short and a whole record. A third lists the kinds of the sample replay and checks that empty bytes are refused aloud.

Checking that a helper fails needs the framework's own tool for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It demands exactly one non-fatal failure containing the given text, which also guards against a helper reporting the same fault twice. The kinds expected from SampleReplay are three pad reads, two key tables, one any-key poll, an open window, a check and a closed window. I leave the end mark out, since the list stops before it.

No successful run should notice any of this. A child that returns 0, a record of the right size and an undamaged replay give the same values as before, and the extra work is one test of whether waitpid's result is negative. The thrown cases do print a line to stderr even when the tests pass, so I word the exception text to show that it is deliberate.

@@ -1,19 +1,24 @@
 // The replay file, the recording and playback sources, the command line, and
 // whole runs recorded and played back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -522,13 +527,51 @@
 // behind, so each run plays in a child process of its own; what the parent
 // checks comes back through files in the test's temporary folder.
 
-// Runs body in a forked child and returns its exit code, or -1.
+// The exit code of a child that could not do its part.
+constexpr int ChildFailedCode = 2;
+
+// Says on stderr, which the child shares with the parent, why the child could
+// not do its part, and returns the exit code for it.
+int ChildFailure(const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  return ChildFailedCode;
+}
+
+// Runs body in a forked child and returns its exit code. When there is none
+// (no child, or one killed by a signal) the test fails with the reason and
+// the result is -1. An exception ends the child: let out of here, it would
+// have the child go on as a second copy of the test program.
 int InChildProcess(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    int exitCode = 0;
+    try {
+      exitCode = body();
+    } catch (const std::exception& thrown) {
+      exitCode = ChildFailure(thrown.what());
+    } catch (...) {
+      exitCode = ChildFailure("an exception of unknown type");
+    }
+    _exit(exitCode);
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child process was lost: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -539,13 +582,44 @@
                          std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
 }
 
+// What a child wrote with WriteRecord. A missing file or one of another size
+// fails the test: the default record returned then is nothing a child saw.
 template <typename Record>
 Record ReadRecord(const fs::path& path) {
   static_assert(std::is_trivially_copyable_v<Record>);
   Record record{};
   const std::string bytes = testsupport::FileText(path);
-  if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+  if (bytes.size() != sizeof record) {
+    ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, where a record takes "
+                  << sizeof record;
+    return record;
+  }
+  std::memcpy(&record, bytes.data(), sizeof record);
   return record;
+}
+
+TEST(ChildProcess, EveryEndIsToldApart) {
+  EXPECT_EQ(InChildProcess([] { return 0; }), 0);
+  EXPECT_EQ(InChildProcess([] { return 5; }), 5);
+  EXPECT_EQ(InChildProcess([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+            ChildFailedCode);
+  EXPECT_EQ(InChildProcess([]() -> int { throw 1; }), ChildFailedCode);
+  int ended = 0;
+  EXPECT_NONFATAL_FAILURE(ended = InChildProcess([] { return raise(SIGKILL); }),
+                          "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ended, -1);
+}
+
+TEST(ChildProcess, AMissingOrCutRecordFailsTheTest) {
+  testsupport::TempDirectory folder;
+  const fs::path path = folder.path() / "record";
+  int64_t read = 7;
+  EXPECT_NONFATAL_FAILURE(read = ReadRecord<int64_t>(path), "holds 0 bytes");
+  EXPECT_EQ(read, 0);
+  testsupport::WriteFile(path, "abc");
+  EXPECT_NONFATAL_FAILURE(read = ReadRecord<int64_t>(path), "holds 3 bytes");
+  WriteRecord(path, int64_t{42});
+  EXPECT_EQ(ReadRecord<int64_t>(path), 42);
 }
 
 // A headless, silent and unpaced kit, with no window even where a display is.
@@ -613,7 +687,7 @@
   header.scoreIni = {true, testsupport::ScoreFileOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
   PrivateGameDirectory directory;
   std::string error;
-  if (!EnterPrivateGameDirectory(header, directory, error)) return 2;
+  if (!EnterPrivateGameDirectory(header, directory, error)) return ChildFailure(error);
 
   RecordedLostRun seen;
   std::string finishedCopy;
@@ -665,7 +739,7 @@
     return 0;
   }
   PrivateGameDirectory directory;
-  if (!EnterPrivateGameDirectory(replay.header, directory, error)) return 2;
+  if (!EnterPrivateGameDirectory(replay.header, directory, error)) return ChildFailure(error);
   PlaybackInput playback(replay, false);
   kit::SetInputSource(&playback);
   SRand(replay.header.seed);
@@ -678,19 +752,37 @@
   return 0;
 }
 
-// The record kinds of a replay, in order, up to its end mark.
+// The record kinds of a replay, in order, up to its end mark. A replay that
+// is refused, or a record that does not decode, fails the test.
 std::vector<ReplayRecordKind> RecordKinds(const std::string& bytes) {
   LoadedReplay replay;
   std::string error;
   std::vector<ReplayRecordKind> kinds;
-  if (!ParseReplay(bytes, replay, error)) return kinds;
+  if (!ParseReplay(bytes, replay, error)) {
+    ADD_FAILURE() << "not a whole replay: " << error;
+    return kinds;
+  }
   ReplayDecoder decoder;
   StartDecoding(decoder, replay);
   ReplayRecord record;
-  while (DecodeNextRecord(decoder, record, error) && record.kind != ReplayRecordKind::End) {
+  while (true) {
+    if (!DecodeNextRecord(decoder, record, error)) {
+      ADD_FAILURE() << "no end mark after " << kinds.size() << " records: " << error;
+      return kinds;
+    }
+    if (record.kind == ReplayRecordKind::End) return kinds;
     kinds.push_back(record.kind);
   }
-  return kinds;
+}
+
+TEST(ReplayFile, RecordKindsAreListedUpToTheEndMarkOrRefused) {
+  EXPECT_EQ(RecordKinds(SampleReplay()),
+            (std::vector<ReplayRecordKind>{
+                ReplayRecordKind::Joypad, ReplayRecordKind::Joypad, ReplayRecordKind::Joypad,
+                ReplayRecordKind::Keys, ReplayRecordKind::Keys, ReplayRecordKind::AnyKey,
+                ReplayRecordKind::WindowOpen, ReplayRecordKind::Check,
+                ReplayRecordKind::WindowClosed}));
+  EXPECT_NONFATAL_FAILURE(RecordKinds(""), "not a whole replay");
 }
 
 // At a game over the recorder hands over the run up to it, closed at the
@@ -780,7 +872,7 @@
   header.seed = 1001;
   PrivateGameDirectory directory;
   std::string error;
-  if (!EnterPrivateGameDirectory(header, directory, error)) return 2;
+  if (!EnterPrivateGameDirectory(header, directory, error)) return ChildFailure(error);
   ScriptedInput input;
   input.eachFrame = [](ScriptedInput& in) {
     TapAnyKey(in);
